The failure texts in the work directory code are assembled by hand at each place that can fail, so the shared form "Could not …: <path>, error: <reason>" is spelled out again and again. In `lockWorkDirectory`, each way out that gives up the lock file must also close its descriptor itself, and one must save `errno` before doing so. Please remove this repetition, so that a new failure case cannot drift in wording or forget the descriptor. Message texts, refusals, locking behaviour and the functions that callers use must stay exactly as they are today.

Two kinds of repetition sit in this code. The first is message text: seven places each write their own "Could not …: {}, error: {}" format. The second is cleanup: `lockWorkDirectory` opens a descriptor and then closes it by hand in three separate places. Neither is a bug today, but both depend on the next person copying a pattern correctly.

The message pattern is very regular. `makeParentOf`, `lockFailed`, the `mkdir`, `lstat` and `chmod` failures in `preparePrivateDirectory`, and the removal and `mkdir` failures in `freshDirectory` all start with "Could not", name an action, then the path, then ", error: " and a reason. Only the action and the reason differ, so those two and the path are the natural parameters of one helper, which I call `couldNot`.

The reason has a regular form of its own. Six of the failures follow a system call and read as the call's name, the path, a colon and the text from `SystemErrorText`. Four of them build this inside the format string, which is why `path` is passed twice in a row, and the `open` and `flock` failures build it by string concatenation. A second helper, `callError`, takes the call's name, the path and the error number and gives that text in one way.

I keep the two helpers separate instead of folding the system call into `couldNot`, because not every reason comes from a call on the same path. The parent directory failure passes on the string from `makeDirectories`, the lock file that is not regular has a fixed sentence, and the removal failure uses the value of `ec` with no call name in front. A single helper that demanded a call name would either change those texts or need a special case.

Within `preparePrivateDirectory` and `makeParentOf`, the action "create the temporary directory" occurs three times. `lockFailed` already exists as a small wrapper for the lock's action, so I add `createFailed` beside it in the same style, and both go through `couldNot`. The actions that occur once, such as "make the temporary directory private", are passed to `couldNot` directly, since a wrapper for a single use would only add a name.

An example shows that the text holds. Suppose `preparePrivateDirectory("/tmp/work")` reaches its `mkdir` and that call fails with `EACCES`. The present format gives "Could not create the temporary directory: /tmp/work, error: mkdir /tmp/work: permission denied". Under the new lines, `callError` gives "mkdir /tmp/work: permission denied", `createFailed` supplies the action, and `couldNot` joins them into the same line, character for character.

Reading `errno` needs some care when it becomes an argument. `callError` takes it as an `int` by value, and the other arguments at those call sites are a literal and a reference to an existing string, so nothing runs that could overwrite it before it is read. Inside `callError` the number is already a copy, so any allocation made while formatting cannot affect it.

For the descriptor, the cause of the repetition is that a plain `int` has no owner until `WorkDirectoryLock` takes it. Using `WorkDirectoryLock` earlier as that owner would be wrong. Its header says that the lock file is removed when the hold ends, so an instance built before `flock` succeeds would remove a name that may belong to another run. What is needed is an owner that only closes.

So I add a small class, `OwnedDescriptor`, local to this file. Its destructor closes a non-negative descriptor, `get` lends it to the system calls, and `release` gives it up and leaves -1 behind. It cannot be copied, so there is no second owner. `release` uses `std::exchange`, as the move constructor of `WorkDirectoryLock` does, and I include `<utility>` here instead of relying on the header to bring it in.

This also removes the need for the saved `err`. At present the `flock` branch copies `errno` because `::close` runs before the error is examined. With the new class, the close happens in the destructor, after the return value has been constructed. The comparison with `EWOULDBLOCK` and the call to `callError` can therefore read `errno` directly, and the comment about saving it goes away together with the variable.

Take `lockWorkDirectory("/tmp/work")` while another run holds the lock. Today `flock` fails with `EWOULDBLOCK`, the value is stored, the descriptor is closed, and the result is the refusal "is in use by another run" for /tmp/work. Under the new lines the same comparison selects the same refusal, and the descriptor closes as the function returns. The close now comes slightly after the message is built, which makes no difference to the other run, since this descriptor never obtained the lock.

The retry path matters most, because there the lock was obtained, but on a file whose name has gone or now leads elsewhere. The present code closes the descriptor as the last statement of the loop body. The new owner is declared inside that body, so it is destroyed at the end of the iteration, before the next `open`. The stale hold is therefore still dropped before the name is taken again. I keep the remark explaining why the loop starts over, since the final statement it was attached to disappears.

On success, `fd.release()` passes the number to `WorkDirectoryLock`, and the local owner then holds -1 and closes nothing. Forgetting `release` would be the one serious mistake here: the returned object would hold a closed descriptor and the lock would be lost at once. When `open` itself fails, the owner holds a negative value, and its destructor leaves that alone.

No declaration changes, so the calls from `wrap.cpp` and `render.cpp` compile and behave as before. The existing unit tests already take a lock twice on one directory and expect a failure, which would catch a missing `release`. Useful checks for this work are the full text of a `mkdir` failure from both `preparePrivateDirectory` and `freshDirectory`, because their actions differ, and taking the lock again after the first hold has ended. A test that counts open descriptors after a refused attempt would pin the cleanup as well, though it would probably depend on the platform.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,16 +38,47 @@
 
 constexpr std::string_view kTemporaryDirectory = "Temporary directory";
 
+// The one form of every failure here that is not a refusal: what was attempted, on which path, and
+// the reason it did not work.
+std::unexpected<Failure> couldNot(std::string_view action, const std::string& path, std::string_view reason) {
+  return failWith(fmt::format("Could not {}: {}, error: {}", action, path, reason));
+}
+
+std::unexpected<Failure> createFailed(const std::string& directory, std::string_view reason) {
+  return couldNot("create the temporary directory", directory, reason);
+}
+
+std::unexpected<Failure> lockFailed(const std::string& directory, std::string_view reason) {
+  return couldNot("lock the temporary directory", directory, reason);
+}
+
+// The reason when a system call on path failed with err: "mkdir /tmp/work: permission denied".
+std::string callError(std::string_view call, const std::string& path, int err) {
+  return fmt::format("{} {}: {}", call, path, SystemErrorText(err));
+}
+
 Outcome<> makeParentOf(const std::string& path) {
-  if (auto parent = makeDirectories(parentOf(path)); !parent) {
-    return failWith(fmt::format("Could not create the temporary directory: {}, error: {}", path, parent.error()));
-  }
+  if (auto parent = makeDirectories(parentOf(path)); !parent) return createFailed(path, parent.error());
   return {};
 }
 
-std::unexpected<Failure> lockFailed(const std::string& directory, const std::string& reason) {
-  return failWith(fmt::format("Could not lock the temporary directory: {}, error: {}", directory, reason));
-}
+// Closes the descriptor at the end of the scope unless release has handed it on. Unlike
+// WorkDirectoryLock it leaves the file's name alone, so it can hold a file that is not locked yet.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Inode numbers are unique only within one filesystem, so the device must match too.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -70,29 +102,25 @@
   const std::string path = lockPathOf(directory);
   for (;;) {
     // Read-only is enough for flock; O_NONBLOCK keeps a planted pipe from holding the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return lockFailed(directory, "open " + path + ": " + SystemErrorText(errno));
+    OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return lockFailed(directory, callError("open", path, errno));
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
       return lockFailed(directory, path + " is not a regular file");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Saved first, since close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       // LOCK_NB makes flock fail at once with EWOULDBLOCK instead of waiting for the other run to
       // finish.
-      if (err == EWOULDBLOCK) return refused(kTemporaryDirectory, "is in use by another run", directory);
-      return lockFailed(directory, "flock " + path + ": " + SystemErrorText(err));
+      if (errno == EWOULDBLOCK) return refused(kTemporaryDirectory, "is in use by another run", directory);
+      return lockFailed(directory, callError("flock", path, errno));
     }
     struct stat named {};
     // Another run may unlink the file between the open and the flock here. The lock would then be
     // on a file without a name, while a third run could create and lock a new one, so the lock
     // counts only if the path still leads to the held inode. On success the returned object takes
     // over the descriptor.
-    if (::lstat(path.c_str(), &named) == 0 && sameFile(held, named)) return WorkDirectoryLock(fd, path);
-    ::close(fd);  // the run before let go and removed it: take the name anew
+    if (::lstat(path.c_str(), &named) == 0 && sameFile(held, named)) return WorkDirectoryLock(fd.release(), path);
+    // The run before let go and removed it: take the name anew.
   }
 }
 
@@ -102,15 +130,9 @@
   // A directory made here belongs to this user and needs no further checks; the ones below are for
   // a path that already existed.
   if (::mkdir(path.c_str(), 0700) == 0) return {};
-  if (errno != EEXIST) {
-    return failWith(fmt::format("Could not create the temporary directory: {}, error: mkdir {}: {}", path, path,
-                                SystemErrorText(errno)));
-  }
+  if (errno != EEXIST) return createFailed(path, callError("mkdir", path, errno));
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    return failWith(fmt::format("Could not create the temporary directory: {}, error: lstat {}: {}", path, path,
-                                SystemErrorText(errno)));
-  }
+  if (::lstat(path.c_str(), &st) != 0) return createFailed(path, callError("lstat", path, errno));
   // This has to precede the chmod, which follows symbolic links and would change the mode of the
   // link's target.
   if (S_ISLNK(st.st_mode)) return refused(what, "is a symbolic link", path);
@@ -118,8 +140,7 @@
   if (st.st_uid != ::geteuid()) return refused(what, "belongs to another user", path);
   // Narrows a directory left with wider permissions, such as 0755; what is inside stays untouched.
   if (::chmod(path.c_str(), 0700) != 0) {
-    return failWith(fmt::format("Could not make the temporary directory private: {}, error: chmod {}: {}", path, path,
-                                SystemErrorText(errno)));
+    return couldNot("make the temporary directory private", path, callError("chmod", path, errno));
   }
   return {};
 }
@@ -134,17 +155,11 @@
     // Also removes a plain file at this path. Symbolic links inside the tree are deleted, not
     // followed.
     std::filesystem::remove_all(path, ec);
-    if (ec) {
-      return failWith(fmt::format("Could not remove what an earlier run left: {}, error: {}", path,
-                                  SystemErrorText(ec.value())));
-    }
+    if (ec) return couldNot("remove what an earlier run left", path, SystemErrorText(ec.value()));
   }
   // Something that appears at the path after the removal makes mkdir fail with EEXIST, so it is
   // reported and not reused.
-  if (::mkdir(path.c_str(), 0700) != 0) {
-    return failWith(fmt::format("Could not create directory: {}, error: mkdir {}: {}", path, path,
-                                SystemErrorText(errno)));
-  }
+  if (::mkdir(path.c_str(), 0700) != 0) return couldNot("create directory", path, callError("mkdir", path, errno));
   return {};
 }
 
